A skeleton sprite whose caller leaves out the page sizes is packed without them: versions from 2 on get a page size count of 0, and versions 0 and 1 get a page image of 0 by 0. The atlas text in the same record normally states those sizes, so callers have to copy them by hand and keep the two in step. When the caller gives no sizes, the packed record should carry the ones the atlas text states. Sizes that the caller does give must be stored as given, and an atlas text that states no size must pack as it does today.

WriteSkeleton takes its page dimensions from the caller alone. For versions above kSkeletonPageImageVersion it writes the length of k.pageSizes in the header and the words of each entry at the end. For versions 0 and 1 it writes k.imageWord, k.imageWidth and k.imageHeight in the header. Nothing in it compares those fields with k.atlas, whose length it writes a few words earlier.

An omission therefore passes silently. A caller that fills json, atlas and pages but forgets pageSizes gets a block with a count of 0 and no size words, although the atlas text in that block may say that its page is 512 by 256. The cause is that the same fact has two homes, and the writer trusts only the one that is easier to forget.

Skeleton sprites are already packed by the skeleton animation test and by the hero sprites used in the drawing tests, so more than one place has to supply this data. The writer is the right place to fill the gap, because it holds the plain atlas text. Once the text has been scrambled into the chunk, no later step can read it without undoing that first.

I considered throwing an exception when the sizes are missing. That would point out the omission, but it would also reject blocks that pack today, including the default block that a skeleton sprite without data probably gets. Reading the sizes from the atlas removes the duplicate work, and it leaves a caller free to write any values it wants by giving them.

The rule for "not given" has to fit the fields as they are. An empty pageSizes is a clear sign for versions from 2 on. For versions 0 and 1, I treat the page image size as missing when imageWidth and imageHeight are both 0. If one of them is set, the caller has said something, so I store both values untouched. A list with at least one entry is likewise stored as it stands, even if it is shorter than the number of atlas pages, because merging two sources entry by entry would make the result hard to predict.

The parsing needs only a small part of the atlas layout. A page starts with its name on the first line that is not blank, and it ends at the next blank line. Between them I look for a line that begins with "size:" followed by two numbers. Regions have size lines as well, normally indented and below the page's own attributes. AtlasPageSizes therefore accepts the key only at the very start of a line and takes only the first usable match in each page.

Take version 3, an empty pageSizes, and an atlas with the lines "hero.png", "size: 512, 256", "body" and "  size: 40, 60". The present code writes a count of 0 in the header and no page data after the texts. The new code writes a count of 1 and, after the texts, the words 512, 256 and 0. The region's 40 by 60 is ignored, because its line starts with spaces and the page already has its size.

The third word of each entry is the kept word, about which an atlas text says nothing. I write 0 for it. A caller that needs another value there has to give pageSizes itself, and that works exactly as before. For the page image form, the kept word still comes from k.imageWord, whether or not the size is filled in.

For a version 1 block with the same atlas and both image dimensions left at 0, the present code writes imageWord, 0 and 0. The new code writes imageWord, 512 and 256. These versions carry a single page image, so the first page of the atlas is the one that applies. With imageWidth at 64 and imageHeight at 0, the block still gets 64 and 0.

Two incomplete cases need a decision. If an atlas has two pages and only the second states a size, I keep an entry of 0 by 0 for the first, so that the second stays at its own index. If no page states a size, AtlasPageSizes returns an empty list and the count stays 0. The second rule matters for arbitrary or empty atlas texts: without it, any non-blank text would produce an entry of zeros where none is written today.

The count and the page data are written far apart, with both texts between them, and they must agree. I therefore settle the list once at the top of WriteSkeleton and use that local pageSizes in both places. Working it out separately at each place would give the same answer today, but it would leave two expressions that could drift apart. The version tests themselves stay as they are.

The number reading uses std::from_chars on an unsigned value. It does not depend on the locale, it rejects a minus sign, and it reports a number too large for 32 bits as an error. A malformed size line is then skipped as if it were absent, and no exception is thrown. Spaces and commas before a number are passed over, so "size:512,256" and "size: 512, 256" read alike. A carriage return at the end of a line is dropped, so that a blank line in a text with "\r\n" endings still ends a page.

The order and width of the fields do not change. A block whose sizes are filled in becomes longer by three words per page for versions from 2 on, and it keeps its length for versions 0 and 1. Data written after it moves accordingly, which should be harmless because file offsets are recorded as labels and resolved when the form is assembled. I still have to check that the sprite loader has no objection when the count differs from the number of entries in pages, since the derived count follows the atlas.

Tests should pin down the filled count and words for a version 3 block with one page and with two, and the filled width and height for version 1. They should also show that a given list and a half-given image size are stored untouched, that a region's indented size line is never taken for the page's, and that an atlas without a page size still gives a count of 0. A two-page atlas with "\r\n" endings is worth a case of its own, because a missed blank line would merge the two pages into one.

@@ -1,6 +1,12 @@
 // SpriteWriter: the SPRT chunk: sprite records in the basic or extended layout with their bitmap body
 // (frame list and packed collision masks) or skeleton body, and the sprites' own sequence records.
+// Skeleton page sizes that the caller leaves out are taken from the atlas text.
 #include "datapack/Chunks.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "anim/SkeletonAnimation_Scramble.h"
 
@@ -15,6 +21,9 @@
 constexpr int32_t kSkeletonType = 2;
 constexpr uint32_t kPagedVectorFormat = 8;  // vector bodies from here list their frame entries
 constexpr uint32_t kSkeletonPageImageVersion = 1;  // skeleton blocks up to here carry one page image
+constexpr std::string_view kAtlasSizeKey = "size:";  // starts the line with a page's width and height
+
+using SkeletonPageSize = std::array<uint32_t, 3>;  // width, height, kept word
 
 // Writes one word in either case: an index outside the list, such as -1, gives 0, so the fields
 // behind it keep their places.
@@ -23,9 +32,78 @@
   else c.U32(0);
 }
 
+// Takes the next line off the front of `text`, without its line end ("\n" or "\r\n").
+std::string_view TakeAtlasLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes a decimal number off the front of `text`, with any spaces and commas before it. False when
+// there is none or it does not fit.
+bool TakeAtlasNumber(std::string_view& text, uint32_t& value) {
+  text.remove_prefix(std::min(text.find_first_not_of(" ,"), text.size()));
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(size_t(end - text.data()));
+  return true;
+}
+
+// Reads a line such as "size: 512, 256". False, with `size` unchanged, for any other line.
+bool ReadAtlasSize(std::string_view line, SkeletonPageSize& size) {
+  if (line.substr(0, kAtlasSizeKey.size()) != kAtlasSizeKey) return false;
+  line.remove_prefix(kAtlasSizeKey.size());
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (!TakeAtlasNumber(line, width) || !TakeAtlasNumber(line, height)) return false;
+  size = SkeletonPageSize{width, height, 0};
+  return true;
+}
+
+// The page sizes an atlas text states, in its order; empty when it states none. A page runs from its
+// name to the next blank line. Regions have size lines too, but indented and below the page's own,
+// so the first line that starts with the key counts. A page without one gets 0 by 0, so that the
+// pages behind it keep their places.
+std::vector<SkeletonPageSize> AtlasPageSizes(std::string_view atlas) {
+  std::vector<SkeletonPageSize> sizes;
+  bool inPage = false;
+  bool pageSized = false;
+  bool anySized = false;
+  while (!atlas.empty()) {
+    const std::string_view line = TakeAtlasLine(atlas);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) {
+      inPage = false;
+    } else if (!inPage) {
+      sizes.push_back(SkeletonPageSize{});
+      inPage = true;
+      pageSized = false;
+    } else if (!pageSized && ReadAtlasSize(line, sizes.back())) {
+      pageSized = true;
+      anySized = true;
+    }
+  }
+  if (!anySized) sizes.clear();
+  return sizes;
+}
+
+// The page image's size as given, or that of the atlas text's first page when both numbers are 0.
+// The kept word is left at 0 here; the block takes it from imageWord.
+SkeletonPageSize PageImageSize(const SpriteSkeletonInfo& k) {
+  if (k.imageWidth == 0 && k.imageHeight == 0) {
+    const std::vector<SkeletonPageSize> stated = AtlasPageSizes(k.atlas);
+    if (!stated.empty()) return stated.front();
+  }
+  return SkeletonPageSize{k.imageWidth, k.imageHeight, 0};
+}
+
 // The counts and text lengths go first, then the texts, then the page data. The version decides
 // twice, in the header and at the end, and both tests must agree on the form.
 void WriteSkeleton(Chunk& c, const SpriteSkeletonInfo& k, const std::vector<Label>& entries) {
+  // Settled once, so that the count in the header matches the sizes at the end.
+  const std::vector<SkeletonPageSize> pageSizes =
+      k.pageSizes.empty() ? AtlasPageSizes(k.atlas) : k.pageSizes;
   c.U32(uint32_t(k.pages.size()));
   for (int32_t page : k.pages) EntryOffset(c, entries, page);
   c.U32(k.version);
@@ -34,10 +112,11 @@
   c.U32(uint32_t(k.atlas.size()));
   if (k.version <= kSkeletonPageImageVersion) {
     c.U32(k.imageWord);
-    c.U32(k.imageWidth);
-    c.U32(k.imageHeight);
+    const SkeletonPageSize imageSize = PageImageSize(k);
+    c.U32(imageSize[0]);
+    c.U32(imageSize[1]);
   } else {
-    c.U32(uint32_t(k.pageSizes.size()));
+    c.U32(uint32_t(pageSizes.size()));
   }
   for (const std::string* text : {&k.json, &k.atlas}) {
     // The text is scrambled into a buffer of the same size, so the lengths written above hold and
@@ -49,7 +128,7 @@
   if (k.version <= kSkeletonPageImageVersion) {
     c.Bytes(k.image.data(), k.image.size());
   } else {
-    for (const auto& size : k.pageSizes)
+    for (const SkeletonPageSize& size : pageSizes)
       for (uint32_t word : size) c.U32(word);
   }
 }
